Outline titles are only read correctly when they are two-byte text or PDFDocEncoding. A title that starts with the UTF-8 mark EF BB BF, which PDF 2.0 allows, shows the mark and garbled accents. In two-byte titles, the short language escapes that may be embedded between two U+001B units appear as stray characters. Bookmarks should show the text the author wrote. Read UTF-8 titles properly, with U+FFFD for malformed input, and leave language escapes out of titles in both Unicode forms. An unpaired U+001B should stay, and PDFDocEncoding titles should read as they do now.

The constructor of OutlineItem has two ways to read a Title string. If the first two bytes are FE FF, it takes the rest as big-endian two-byte units and pushes each unit into title_. Anything else goes byte by byte through PdfDocEncodingTable. PDF 2.0 adds a third form of text string, which is UTF-8 introduced by the bytes EF BB BF. That form fails the FE FF test, so it falls into the table branch, which gives one title entry per byte.

A small title shows the effect. Take the bytes EF BB BF 52 C3 A9, which are the mark followed by "Ré". The table is Latin-1 in that upper range, so title_ now receives 0xef, 0xbb, 0xbf, 0x52, 0xc3, 0xa9. That is six entries, of which three are the mark and two are the halves of a single letter. The title should hold two entries, 0x52 and 0xe9, and that is what the new branch produces.

The second gap is in the two-byte branch. Unicode text strings may carry an escape that names the language of the text after it: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The loop that pushes units knows nothing of this. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 currently give 0x1b, 0x656e, 0x1b, 0x48, 0x69. The unit 0x656e is the letters "en" packed together, but a reader sees it as an unrelated ideograph in front of "Hi". With the escape left out, the title is 0x48, 0x69.

I treat these two gaps as one piece of work because they meet in the same place. A UTF-8 title can contain the same escapes, so a UTF-8 branch without the escape handling would add a new way to show them. Both Unicode branches therefore fill title_ first and then call dropLanguageEscapes on it. That function works on units and does not need to know which encoding they came from.

The main design question is what a character above U+FFFF should become when it arrives as UTF-8. Pushing the code point itself is tempting, since title_ holds unsigned int. However, the two-byte branch keeps surrogates as they are, so the same title written in the two encodings would then have different contents and different lengths. It would also hand callers of getTitle() values above 0xffff, which neither present branch produces. I prefer to emit the surrogate pair, so F0 9F 98 80 becomes 0xd83d, 0xde00, exactly what the two-byte form gives.

The opposite route would be to join surrogates in the two-byte branch and use whole code points everywhere. That changes what existing titles return, and the comment in that branch says plainly that keeping surrogates is intended. Whatever displays titles probably relies on it, so I leave that alone. The encodeUTF16 function declared in GString.h already splits a code point into one or two units, so appendUTF8 only has to decode the bytes and can leave the splitting to it.

Malformed UTF-8 needs a defined result, because titles come from arbitrary files. In appendUTF8, a byte that starts no well-formed sequence gives one U+FFFD, and decoding resumes at the very next byte. This covers a stray continuation byte, a sequence cut off by the end of the string, and one interrupted by an ordinary character. For example, C3 41 gives 0xfffd followed by 0x41, so the letter after the damage survives. A truncated E2 82 at the end gives two U+FFFD, one for each byte.

Overlong forms are caught by comparing the decoded value with the smallest value that its sequence length is meant for. E0 80 80 decodes to 0, which is below 0x800, so it counts as malformed and its three bytes give three U+FFFD. Encoded surrogates and values past U+10FFFF take a slightly different path. They are structurally complete, so they reach encodeUTF16, which is documented to answer U+FFFD for them, and the whole sequence yields a single replacement. Either way, no malformed sequence turns into a plausible character.

I considered falling back to the table when the bytes after the mark are not valid UTF-8. That would bring back the garbled title for a file with a single damaged byte, and it would show the mark again as well. Since the three mark bytes already state the encoding, one visible replacement in an otherwise readable title is the better outcome.

For the escapes, the code between the two U+001B units can appear in two shapes. In two-byte text the letters may be packed two to a unit, so a language with a country takes two units. They may also be spelled one letter to a unit, as they are in UTF-8, and then the same code takes four. I therefore accept one to four units between the pair and do not check that they are letters. Checking would need separate rules for the two shapes and would gain little when the span is already this short.

The limit of four matters because a stray U+001B must not swallow the title. Dropping everything from one escape unit to the next, however far away, would delete real text if a title happened to contain two unrelated ones. With the bound, a lone U+001B stays in the title as it does now. So does a pair with nothing between its units, and a pair with five or more units between them. A title that holds several escapes works too, since the scan continues after the closing unit and looks for a new opening one.

PDFDocEncoding must not go through this step. There, byte 0x1b belongs to the spacing accents in the range 0x18 to 0x1f, so it is a printable character and opens nothing. The else branch therefore remains as it is, and titles without a Unicode mark give the same entries as before. The one exception is a string that starts with all three bytes EF BB BF, which now counts as UTF-8. A string of just EF BB still goes through the table, because the test asks for at least three bytes.

The comments have to follow the behaviour. The description at the top and the one above the constructor should name the three forms and say that marks and escapes are not part of the title. The remark on the table should say why byte 0x1b is safe there. The code needs the vector header for the helpers' parameter, plus the headers for size_t and uint16_t. No declaration changes, so the place where PdfDocument builds its DocumentOutline is unaffected.

Tests should pin the two examples above by their exact entries and by getTitleLength(), along with a character above U+FFFF written in both encodings, expecting equal results. They should cover a mark with nothing after it, which gives an empty title, as well as a truncated sequence, an overlong one and a bad byte followed by a letter. For escapes, I would test one at the start, one in the middle, the four-unit and five-unit spans, and an unpaired U+001B. A PDFDocEncoding title containing byte 0x1b twice should keep both accents.

@@ -6,12 +6,19 @@
  * First, Last and Next as references, which readItemList and open() follow later. A list owns its
  * items, so deleting the top list also takes down the levels opened below it. Items keep the
  * cross-reference table pointer, which must stay valid while open() may be called.
+ *
+ * A title is stored as two-byte text, as UTF-8 or in PDFDocEncoding, told apart by its first
+ * bytes. All three are kept as UTF-16 units, one per entry, without the mark at the start and
+ * without the language escapes that the two Unicode forms may contain.
  */
 #include "pdf/DocumentOutline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pdf/AnnotLinkAction.h"
 #include "pdf/CrossRefTable.h"
@@ -25,6 +32,12 @@
 // empty list. The cap also bounds the recursion of the destructors, which go down one level at a
 // time.
 constexpr int kMaxOutlineDepth = 64;
+
+// A language escape in Unicode text is U+001B, a two-letter language code, optionally a two-letter
+// country code, and U+001B again. The letters come one or two to a unit, so that one to four units
+// stand between the two escape units.
+constexpr unsigned int kEscapeUnit = 0x1b;
+constexpr size_t kMaxLanguageUnits = 4;
 
 // The cast back to OutlineItem is what makes its destructor run, and that destructor comes back
 // here for the item's own children. Null is accepted because an item that was never opened has no
@@ -35,11 +48,73 @@
   delete items;
 }
 
+// Appends n bytes of UTF-8 as UTF-16 units, the form that two-byte titles have: F0 9F 98 80 gives
+// the two entries 0xd83d and 0xde00. A byte that starts no well-formed sequence gives U+FFFD, and
+// decoding resumes at the byte after it.
+void appendUTF8(const unsigned char *p, int n, std::vector<unsigned int> *out) {
+  int i = 0;
+  while (i < n) {
+    const unsigned int lead = p[i];
+    unsigned int code = lead;
+    unsigned int least = 0;  // the smallest value that needs this many bytes
+    int extra = 0;           // the continuation bytes after the lead byte
+    if ((lead & 0xe0) == 0xc0) {
+      code = lead & 0x1f;
+      least = 0x80;
+      extra = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      code = lead & 0x0f;
+      least = 0x800;
+      extra = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      extra = 3;
+    }
+    bool ok = (lead < 0x80 || extra > 0) && extra < n - i;
+    for (int k = 1; ok && k <= extra; ++k) {
+      ok = (p[i + k] & 0xc0) == 0x80;
+      code = (code << 6) | (p[i + k] & 0x3f);
+    }
+    if (!ok || code < least) {
+      out->push_back(0xfffd);
+      ++i;
+      continue;
+    }
+    // Encoded surrogates and values above 0x10FFFF come back as a single U+FFFD.
+    uint16_t units[2];
+    int count = 0;
+    encodeUTF16(static_cast<int>(code), units, &count);
+    out->insert(out->end(), units, units + count);
+    i += extra + 1;
+  }
+}
+
+// Removes the language escapes from Unicode text, in place. An escape unit that has no partner
+// within reach, or has it directly behind, is kept like any other unit.
+void dropLanguageEscapes(std::vector<unsigned int> *text) {
+  const size_t n = text->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((*text)[i] == kEscapeUnit) {
+      size_t end = i + 1;
+      while (end < n && end - i <= kMaxLanguageUnits && (*text)[end] != kEscapeUnit) ++end;
+      if (end < n && end > i + 1 && (*text)[end] == kEscapeUnit) {
+        i = end;
+        continue;
+      }
+    }
+    (*text)[kept++] = (*text)[i];
+  }
+  text->resize(kept);
+}
+
 }  // namespace
 
 // Bytes 0x00-0x17 and 0x20-0x7e are themselves; 0x18-0x1f are the spacing
 // accents, 0x80-0xa0 the typographic characters; 0x7f, 0x9f and 0xad are
-// undefined (0); the rest is Latin-1.
+// undefined (0); the rest is Latin-1.  Byte 0x1b is thus an accent and, unlike
+// the unit 0x1b of Unicode text, opens no language escape.
 const unsigned int PdfDocEncodingTable[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 00
     0x0008, 0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x000e, 0x000f,  //
@@ -75,6 +150,8 @@
     0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff,  //
 };
 
+// The first bytes of the Title choose its decoding: FE FF stands for two-byte units, EF BB BF for
+// UTF-8, and anything else is PDFDocEncoding.
 // A Title that is not a string leaves the title empty. One obj serves the successive lookups, so
 // it is freed before it is filled again.
 OutlineItem::OutlineItem(PdfDictionary *dict, CrossRefTable *xref, OutlineItem *parent, PdfRef ref)
@@ -90,6 +167,11 @@
       // UTF-16BE, one code point per unit (surrogates are kept as they are).
       for (int i = 2; i + 1 < n; i += 2)
         title_.push_back((static_cast<unsigned int>(p[i]) << 8) | p[i + 1]);
+      dropLanguageEscapes(&title_);
+    } else if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
+      // EF BB BF 52 C3 A9 gives the two units 0x52 and 0xe9.
+      appendUTF8(p + 3, n - 3, &title_);
+      dropLanguageEscapes(&title_);
     } else {
       // p is unsigned, so bytes from 0x80 up index the upper half of the table instead of going
       // negative; 0x80 gives 0x2022.
